The attack tables are empty until InitAttackTables has run. A lookup made earlier, for example while another global is being initialised, silently returns an empty set, so a checked king looks safe. A second caller arriving while the first is still filling the tables returns at once and may read half-built ones. Make the tables complete and correct from program start, whoever asks first and whenever. InitAttackTables must stay callable for its present callers, and table contents must not change. A wrong value in a few well-known entries should stop the build.

g_attacks is a plain global with no initialiser, so it starts as all zeros, and InitAttackTables fills it at run time. The comment at the top of the file states the consequence: the function has to run before any lookup. Nothing enforces that order. A lookup that comes too early neither crashes nor reports anything. It reads zero, which is also the legitimate value for "no squares".

That makes the failure hard to spot. A knight on a1 should reach b3 and c2, which is 0x20400. Before InitAttackTables has run, knight[0] is 0, so a query about a king on a1 with an enemy knight on b3 finds no attacker. The ray unions are zero as well, so slider checks vanish in the same way. The caller gets a plausible answer that happens to be wrong.

The guard inside InitAttackTables has a second weakness. The static flag done is set to true before the first loop starts, and it is an ordinary bool. If two threads call the function at about the same time, the second can see done as true and return while the first is still in the loops. It then reads tables that are partly filled. Whether any current caller does this still has to be checked, but the function offers no protection if one does.

The program calls InitAttackTables from several places: the engine driver, the hand-written evaluation, the king and pawn endgame code and some tools. That spread suggests that each entry point has to remember the call for itself. I want to remove the requirement rather than add one more place that honours it.

Setting the flag after the loops, or using std::call_once, would deal with the race between threads. Neither helps a lookup that runs without any call, such as one in the initialiser of another global. Calling the builder from the initialiser of g_attacks at run time would not be enough either, because the order of dynamic initialisation between source files is unspecified. A check inside each lookup would put a branch into the hottest code of a chess program.

Everything the tables hold follows from fixed offsets and board geometry, so the compiler can compute them. If g_attacks is constant-initialised, its contents are in place before any dynamic initialiser runs and before any thread exists. Both problems go away together, and lookups read the same object in the same way as before.

To get there, OnBoard and StepTargets become constexpr, and the builders become constexpr functions that write through an AttackTables pointer. The knight, king and pawn offsets are currently static locals of InitAttackTables, which a constexpr function of this kind may not have, so they move to namespace scope as constexpr arrays with the same values. SquareBit, MakeSquare, FileOf and RankOf are already constexpr. Loops in constexpr functions need C++14 or later, which I expect the build to use, but that should be confirmed.

I split the work into three builders: step tables, ray tables and span tables. The spans read the finished north and south rays of a square and its neighbours, so they must come after the rays. The object starts value-initialised, which is where the zeros come from now that the explicit reset of bishop_rays and rook_rays is gone. The same zeros cover square 64, which no builder writes.

The between sets deserve a different construction. The present code visits all 64 by 64 pairs and tries eight directions for each one, which is 32,768 direction tests, and then intersects two opposite rays. Compilers limit how many steps a constant evaluation may take, so I would rather not spend them there. While a ray is being walked outward, the squares collected so far are exactly those between the origin and the next target, so the walk can store them as it goes.

Take a1 and a4, squares 0 and 24. Under the present code between[0][24] is 0 before InitAttackTables runs, and afterwards it is the north ray of a1 intersected with the south ray of a4, which is a2 and a3, or 0x10100. Under the new code the walk north from a1 stores an empty set for a2, then 0x100 for a3, then 0x10100 for a4. The final value is the same, and it is there from the start. The walk south from a4 gives between[24][0] the same two squares.

The edge cases hold. Adjacent squares get an empty set because nothing has been collected when the first target is reached. A square paired with itself, or with one on none of its rays, is never a target and keeps the initial zero. Two distinct squares share at most one of the eight directions, so no entry is written twice with different values. The spans keep their tests for the a- and h-files, so no neighbour is taken from across the board edge.

I build the result into a constexpr object, kTables, and initialise g_attacks from it. Declaring the object constexpr makes the compiler reject the program if the builders cannot be evaluated at compile time, instead of quietly falling back to run-time initialisation. g_attacks keeps its name, type and linkage, so its declaration still matches. InitAttackTables stays as a function with an empty body, and every existing call remains valid and harmless. The comment on its declaration still speaks of filling the tables and should be reworded separately.

A constexpr table can also be checked during the build. I pin the knight on a1, the between set of a1 and a4 in both directions, an unaligned pair, and White's passed span from e2, which is d3-d8, e3-e8 and f3-f8. These are the examples the file's own comments already use, plus the pair a1 and b3. A slip in an offset, in the walk or in the neighbour files that touches one of them then fails to compile.

A run-time test could pin down the rest: it would query attacks without calling InitAttackTables first and compare every between entry with the intersection of the two opposite rays. The cost of the change is that the tables are stored in the executable instead of being zero-filled at load. The between table is the bulk of that, at 65 by 65 entries of eight bytes, or 33,800 bytes. I consider that a fair price for removing an ordering rule that fails silently.

@@ -1,13 +1,11 @@
 /*
- * Builds the lookup tables in g_attacks once and answers attack queries from them, so
- * InitAttackTables must run before any lookup. Step tables for knights, kings and pawns come from
+ * Builds the lookup tables in g_attacks at compile time and answers attack queries from them, so a
+ * lookup is valid from program start. Step tables for knights, kings and pawns come from
  * fixed offsets, and the eight empty-board rays per square feed the bishop and rook unions, the
  * pawn spans and the between sets. Queries combine these tables with a Position's per-colour,
  * per-type bitboards and with an occupancy set, which decides blocking.
  */
 #include "board/attacks.h"
-
-AttackTables g_attacks;
 
 namespace {
 
@@ -16,10 +14,16 @@
 constexpr int kDirFile[8] = {0, 1, 1, -1, 0, -1, -1, 1};
 constexpr int kDirRank[8] = {1, 1, 0, 1, -1, -1, 0, -1};
 
-bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+// File and rank offsets of the men that move by single steps.
+constexpr int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr int kKingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr int kWhitePawnSteps[2][2] = {{-1, 1}, {1, 1}};
+constexpr int kBlackPawnSteps[2][2] = {{-1, -1}, {1, -1}};
+
+constexpr bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Offsets that leave the board are dropped, so a knight on a1 keeps only b3 and c2.
-Bitboard StepTargets(int sq, const int (*steps)[2], int count) {
+constexpr Bitboard StepTargets(int sq, const int (*steps)[2], int count) {
   Bitboard b = 0;
   for (int i = 0; i < count; i++) {
     int f = FileOf(sq) + steps[i][0], r = RankOf(sq) + steps[i][1];
@@ -28,73 +32,90 @@
   return b;
 }
 
-}  // namespace
+constexpr void BuildStepTables(AttackTables* t) {
+  for (int sq = 0; sq < 64; sq++) {
+    t->knight[sq] = StepTargets(sq, kKnightSteps, 8);
+    t->king[sq] = StepTargets(sq, kKingSteps, 8);
+    t->pawn[WHITE][sq] = StepTargets(sq, kWhitePawnSteps, 2);
+    t->pawn[BLACK][sq] = StepTargets(sq, kBlackPawnSteps, 2);
+  }
+}
 
-void InitAttackTables() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  static const int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  static const int king_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  static const int white_pawn_steps[2][2] = {{-1, 1}, {1, 1}};
-  static const int black_pawn_steps[2][2] = {{-1, -1}, {1, -1}};
+// Walks every ray outward and fills the between sets on the way: the squares passed before a target
+// are the ones between it and sq. For a1 and a4 these are a2 and a3, with both endpoints excluded.
+// Unaligned or equal squares are never a target and keep an empty set. A ray goes to the bishop
+// union when both of its deltas are nonzero, and to the rook union otherwise.
+constexpr void BuildRayTables(AttackTables* t) {
   for (int sq = 0; sq < 64; sq++) {
-    g_attacks.knight[sq] = StepTargets(sq, knight_steps, 8);
-    g_attacks.king[sq] = StepTargets(sq, king_steps, 8);
-    g_attacks.pawn[WHITE][sq] = StepTargets(sq, white_pawn_steps, 2);
-    g_attacks.pawn[BLACK][sq] = StepTargets(sq, black_pawn_steps, 2);
-    // A ray goes to the bishop union when both of its deltas are nonzero, and to the rook union
-    // otherwise.
-    g_attacks.bishop_rays[sq] = g_attacks.rook_rays[sq] = 0;
     for (int d = 0; d < 8; d++) {
       Bitboard ray = 0;
       int f = FileOf(sq) + kDirFile[d], r = RankOf(sq) + kDirRank[d];
       while (OnBoard(f, r)) {
-        ray |= SquareBit(MakeSquare(f, r));
+        int target = MakeSquare(f, r);
+        t->between[sq][target] = ray;
+        ray |= SquareBit(target);
         f += kDirFile[d];
         r += kDirRank[d];
       }
-      g_attacks.ray[d][sq] = ray;
+      t->ray[d][sq] = ray;
       if (kDirFile[d] != 0 && kDirRank[d] != 0)
-        g_attacks.bishop_rays[sq] |= ray;
+        t->bishop_rays[sq] |= ray;
       else
-        g_attacks.rook_rays[sq] |= ray;
+        t->rook_rays[sq] |= ray;
     }
   }
+}
+
+// Reads the finished north and south rays, so it must follow BuildRayTables.
+constexpr void BuildSpanTables(AttackTables* t) {
   for (int sq = 0; sq < 64; sq++) {
-    Bitboard north = g_attacks.ray[kNorth][sq], south = g_attacks.ray[kSouth][sq];
-    g_attacks.front_span[WHITE][sq] = north;
-    g_attacks.front_span[BLACK][sq] = south;
+    Bitboard north = t->ray[kNorth][sq], south = t->ray[kSouth][sq];
+    t->front_span[WHITE][sq] = north;
+    t->front_span[BLACK][sq] = south;
     Bitboard beside_white = north, beside_black = south;
     // The neighbours' rays also start one rank ahead, so for White on e2 the passed span is d3-d8,
     // e3-e8 and f3-f8. Edge files skip the missing side.
     if (FileOf(sq) > 0) {
-      beside_white |= g_attacks.ray[kNorth][sq - 1];
-      beside_black |= g_attacks.ray[kSouth][sq - 1];
+      beside_white |= t->ray[kNorth][sq - 1];
+      beside_black |= t->ray[kSouth][sq - 1];
     }
     if (FileOf(sq) < 7) {
-      beside_white |= g_attacks.ray[kNorth][sq + 1];
-      beside_black |= g_attacks.ray[kSouth][sq + 1];
+      beside_white |= t->ray[kNorth][sq + 1];
+      beside_black |= t->ray[kSouth][sq + 1];
     }
-    g_attacks.passed_span[WHITE][sq] = beside_white;
-    g_attacks.passed_span[BLACK][sq] = beside_black;
-  }
-  // Unaligned or equal squares keep an empty set. For a1 and a4, the north ray of a1 meets the
-  // south ray of a4 in a2 and a3, with both endpoints excluded. Entry 64 is never written and
-  // keeps the zero of a global.
-  for (int a = 0; a < 64; a++) {
-    for (int b = 0; b < 64; b++) {
-      g_attacks.between[a][b] = 0;
-      for (int d = 0; d < 8; d++) {
-        if (g_attacks.ray[d][a] & SquareBit(b)) {
-          // Squares of the ray from a that lie before b.
-          int opposite = d < 4 ? d + 4 : d - 4;
-          g_attacks.between[a][b] = g_attacks.ray[d][a] & g_attacks.ray[opposite][b];
-        }
-      }
-    }
+    t->passed_span[WHITE][sq] = beside_white;
+    t->passed_span[BLACK][sq] = beside_black;
   }
 }
+
+// Entry 64 of each table is never written and keeps the zero it starts with.
+constexpr AttackTables BuildAttackTables() {
+  AttackTables t{};
+  BuildStepTables(&t);
+  BuildRayTables(&t);
+  BuildSpanTables(&t);
+  return t;
+}
+
+// Being constexpr, this cannot silently fall back to initialisation at run time.
+constexpr AttackTables kTables = BuildAttackTables();
+
+constexpr int kA1 = MakeSquare(0, 0), kA4 = MakeSquare(0, 3), kB3 = MakeSquare(1, 2), kE2 = MakeSquare(4, 1);
+constexpr Bitboard kA2A3 = SquareBit(MakeSquare(0, 1)) | SquareBit(MakeSquare(0, 2));
+static_assert(kTables.knight[kA1] == (SquareBit(kB3) | SquareBit(MakeSquare(2, 1))), "knight on a1: b3, c2");
+static_assert(kTables.between[kA1][kA4] == kA2A3 && kTables.between[kA4][kA1] == kA2A3, "a1-a4: a2, a3");
+static_assert(kTables.between[kA1][kB3] == 0, "a1 and b3 are not aligned");
+static_assert(kTables.passed_span[WHITE][kE2] ==
+                  ((FileMask(3) | FileMask(4) | FileMask(5)) & ~(RankMask(0) | RankMask(1))),
+              "white passed span of e2: d3-d8, e3-e8, f3-f8");
+
+}  // namespace
+
+// Constant-initialised, so complete before any other global's constructor or any thread runs.
+AttackTables g_attacks = kTables;
+
+// Nothing is left to do at run time; the function remains for its callers.
+void InitAttackTables() {}
 
 Bitboard AttacksOf(int type, int colour, int sq, Bitboard occ) {
   switch (type) {
